The connection tile list tests leave regressions room to slip through. The successful drops move a profile down the list and check the address book but not the tiles on screen. The list's reaction to changes in the book is checked through a removal and a tile count. Tile clicks are tried with rightward movement only, and a failure message gives just the x coordinates. Please cover upward drops, drops that leave a profile in its place, tile contents after adding, moving, replacing and removing profiles, and clicks in other directions and around the delete button. Existing checks must stay as strict as they are.

The tile list shows the address book: one tile per profile in book order, then the tile that adds a profile. The present tests check the two halves of that separately. `TheListShowsTheBookThenTheAddTile` reads the ids of the first two tiles once, straight after `attach()`, and after `book().remove(0)` it compares only `list.count()` with 2. A list that removed the wrong tile would still have a count of 2 and would pass.

The drop test has a similar gap. `ADropMovesTheProfileInTheBook` compares `bookIds()` after each drop and ends with `m_list.count()` equal to 4. Neither check says in which order the tiles stand afterwards. If the book were reordered while the tiles kept their old order, the test would still pass, although the user would see the profile jump back.

Both drops in that test also start at row 0 and go down. Downward is the direction where removing the profile first shifts its target, which is worth testing, but upward is a different calculation. Code that subtracted one from the target row in upward moves alone would be wrong only in that direction, and the present cases say nothing about an upward move.

I start with one way to read the tiles. `tileIds()` walks all rows of a `QConnectionListWidget` and returns the id of each profile tile, with `"+"` for the add tile. With the add tile inside the result, one comparison checks the order, the number of tiles and the add tile's place at the end. It is a free function because the plain list tests and the drop tests both need it.

The loop it replaces uses an unchecked `static_cast` on each item widget. That is acceptable when the row is known to hold a tile, but a helper that reads every row should survive a row without one. I use `qobject_cast` and report such a row as `"?"`, so a missing tile shows up as a failed comparison and not as a crash. `QConnectionListItemWidget` has `Q_OBJECT`, so the cast works.

In the first list test, the profiles "one" and "two" must now give "one", "two", "+". This is stricter than the old comparison of two ids, because the third row is part of it. After the removal I keep the count of 2 and add the comparison with "two", "+". Under the present lines a list left with "one" and the add tile passes that point; under the new ones it fails.

The other ways to change the book get a test of their own. It attaches the list to an empty book, adds three profiles, moves the last one to the front, replaces one and removes one, and compares the tiles after each step. Nothing is called on the list after `attach()`, so the test pins down that the list follows the book by itself. `QConnectionListWidget` is documented to rebuild after every change of the book, so these expectations rest on its stated contract.

Replacing a profile needs one more check. The replacement keeps its id, so the id list is the same before and after and cannot tell whether the tile was rebuilt. I therefore also read the description from the tile at row 1 and expect "Renamed". A list that skipped the rebuild for a replacement would pass the id comparison and fail on this one.

For the drops I want upward moves of two rows and of one row. Starting from a, b, c, dropping row 2 on row 0 gives c, a, b. Dropping row 2 on row 1 then gives c, b, a, and dropping row 1 on row 0 gives b, c, a. Each step starts from the order the previous one left, so an error in the pressed row after a rebuild would show as well. Each step compares both the book and the tiles.

Two drops should change nothing although they land on a tile: a profile dropped on itself, and the last profile dropped on the add tile. The second is the interesting one, since row 3 lies behind the last profile and has to be treated as the end of the book. From a, b, c, both must leave a, b, c and the tiles a, b, c, "+". I make this a separate test, because its start must be the original order.

The click cases vary only to the right and down. The present table accepts a move from (100, 50) to (109, 50) and refuses (105, 55), where the sum of both axes is 10. I add the limit on the vertical axis, with 9 pixels clicking and 10 not, and a leftward move of 9. A diagonal of 5 and 4 pixels back to the upper left must still click, since its sum is 9.

One more diagonal matters: from (100, 55) to (105, 50) the differences are +5 and -5. An implementation that added them without taking absolute values would get 0 and report a click, while the distance used here is 10 and must give none. The existing diagonal goes the same way on both axes, so it cannot tell these two calculations apart.

The delete button needs a refused case too. Pressing at (290, 140) and releasing at (290, 150) stays inside the 24 by 24 button, whose rectangle starts at (278, 128), but it is a move of 10 pixels, so nothing may be deleted. A click at (270, 140) is just left of the button and has to connect. I keep the new rows ahead of the plain delete click, so the final row still repeats a plain click directly after a deletion. I leave out the outermost pixels of the button, because whether they count depends on the hit test inside the tile, which would have to be checked first.

With vertical moves in the table, the failure text is no longer enough: (100, 50) to (100, 59) and (100, 50) to (100, 60) would both print as 100->100. A `SCOPED_TRACE` with both coordinates of both points covers the two comparisons at once and replaces the repeated text behind each of them. The compared values do not change. All of this is limited to tests, so the console behaves as before, and the new expectations should hold with the list and tiles as they are.

@@ -95,6 +95,22 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// The tiles of a list in row order: the id of each profile tile and "+" for the add tile, so one
+// comparison checks the order, the number of tiles and the place of the add tile.
+QStringList tileIds(const QConnectionListWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row) {
+        auto *tile = qobject_cast<QConnectionListItemWidget *>(list.itemWidget(list.item(row)));
+        // A row without a tile fails the comparison instead of crashing the test.
+        if (!tile)
+            ids << QStringLiteral("?");
+        else
+            ids << (tile->isAddTile() ? QStringLiteral("+") : tile->address().id);
+    }
+    return ids;
 }
 
 // Shared ground for the screen tests: a fresh shell, its connection manager and an empty address
@@ -234,12 +250,7 @@
     // their tiles: two profiles and the add tile make three rows.
     list.attach(services());
     ASSERT_EQ(list.count(), 3);
-    QStringList ids;
-    for (int row = 0; row < 2; ++row)
-        ids << static_cast<QConnectionListItemWidget *>(list.itemWidget(list.item(row)))
-                   ->address()
-                   .id;
-    EXPECT_EQ(ids, (QStringList {"one", "two"}));
+    EXPECT_EQ(tileIds(list), (QStringList {"one", "two", "+"}));
     // The add tile is the last row, at the index equal to the number of profiles. The cast is
     // unchecked and relies on the list using this one widget type for its profile tiles and the
     // add tile alike.
@@ -253,6 +264,32 @@
     // Nothing is called on the list between the removal and this check: it follows the book by
     // itself. One profile and the add tile remain.
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(tileIds(list), (QStringList {"two", "+"}));
+}
+
+// Changes the book in each of its four ways. Nothing is called on the list after attach(), so the
+// tiles have to follow by themselves.
+TEST_F(ConnectionScreensTest, TheTilesFollowEachKindOfBookChange)
+{
+    QConnectionListWidget list;
+    list.attach(services());
+    EXPECT_EQ(tileIds(list), (QStringList {"+"})) << "an empty book";
+    for (const char *id : {"one", "two", "three"})
+        book().add(localAddress(QLatin1String(id)));
+    EXPECT_EQ(tileIds(list), (QStringList {"one", "two", "three", "+"}));
+    book().move(2, 0);
+    EXPECT_EQ(tileIds(list), (QStringList {"three", "one", "two", "+"}));
+
+    // The replacement keeps its id, so only the description shows that the tile is a new one.
+    QConnectionAddress renamed = book().at(1);
+    renamed.description = QStringLiteral("Renamed");
+    book().replace(1, renamed);
+    ASSERT_EQ(tileIds(list), (QStringList {"three", "one", "two", "+"}));
+    auto *tile = static_cast<QConnectionListItemWidget *>(list.itemWidget(list.item(1)));
+    EXPECT_EQ(tile->address().description, QStringLiteral("Renamed"));
+
+    book().remove(0);
+    EXPECT_EQ(tileIds(list), (QStringList {"one", "two", "+"}));
 }
 
 TEST_F(ConnectionScreensTest, AddingAProfileNeedsRightsAndTellsTheScreen)
@@ -397,6 +434,39 @@
     dragRow(0, centre(3)); // onto the add tile: to the end
     EXPECT_EQ(bookIds(), (QStringList {"c", "a", "b"}));
     EXPECT_EQ(m_list.count(), 4);
+    EXPECT_EQ(tileIds(m_list), (QStringList {"c", "a", "b", "+"}));
+}
+
+// Upwards the removal from the old place does not shift the target row. Each drop starts from the
+// order the one before it left.
+TEST_F(ListDropTest, ADropMovesAProfileUpwardsToo)
+{
+    const struct
+    {
+        int from;
+        int to;
+        QStringList order;
+    } drops[] = {
+        {2, 0, {"c", "a", "b"}},
+        {2, 1, {"c", "b", "a"}},
+        {1, 0, {"b", "c", "a"}},
+    };
+    for (const auto &drop : drops) {
+        dragRow(drop.from, centre(drop.to));
+        EXPECT_EQ(bookIds(), drop.order) << drop.from << "->" << drop.to;
+        EXPECT_EQ(tileIds(m_list), drop.order + QStringList {"+"}) << drop.from << "->" << drop.to;
+    }
+}
+
+TEST_F(ListDropTest, ADropOnItsOwnPlaceKeepsTheOrder)
+{
+    dragRow(1, centre(1));
+    EXPECT_EQ(bookIds(), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(tileIds(m_list), (QStringList {"a", "b", "c", "+"}));
+    // The add tile stands for the end of the book, where c is already.
+    dragRow(2, centre(3));
+    EXPECT_EQ(bookIds(), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(tileIds(m_list), (QStringList {"a", "b", "c", "+"}));
 }
 
 TEST_F(ListDropTest, ADropOutsideTheTilesOrWithoutRightsMovesNothing)
@@ -434,6 +504,13 @@
     } cases[] = {
         {{100, 50}, {109, 50}, 1, 0},
         {{100, 50}, {105, 55}, 0, 0}, // 10 pixels apart
+        {{109, 50}, {100, 50}, 1, 0}, // 9 to the left
+        {{100, 50}, {100, 59}, 1, 0}, // 9 down
+        {{100, 50}, {100, 60}, 0, 0}, // 10 down
+        {{105, 54}, {100, 50}, 1, 0}, // 5 and 4 make 9
+        {{100, 55}, {105, 50}, 0, 0}, // opposite directions do not cancel out
+        {{290, 140}, {290, 150}, 0, 0}, // too far, though still on the delete button
+        {{270, 140}, {270, 140}, 1, 0}, // just left of the delete button
         {{290, 140}, {290, 140}, 0, 1}, // the delete button
         {{100, 50}, {100, 50}, 1, 0},
     };
@@ -444,8 +521,11 @@
         deletes = 0;
         QTest::mousePress(&tile, Qt::LeftButton, {}, c.press);
         QTest::mouseRelease(&tile, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(connects, c.connects) << c.press.x() << "->" << c.release.x();
-        EXPECT_EQ(deletes, c.deletes) << c.press.x() << "->" << c.release.x();
+        // Both coordinates, because some cases differ only in y.
+        SCOPED_TRACE(::testing::Message() << c.press.x() << "," << c.press.y() << " -> "
+                                          << c.release.x() << "," << c.release.y());
+        EXPECT_EQ(connects, c.connects);
+        EXPECT_EQ(deletes, c.deletes);
     }
     // The button sits 8 pixels from the right and bottom edges: 310 - 24 - 8 = 278 and 160 - 24 -
     // 8 = 128. The point (290, 140) used above is its middle.
